The preload of the point-to-curve contact is only half applied. A pipe guide ignores PreloadForce until Delta passes PreloadDelta, and then its force jumps. Any preloaded contact loses the preload when Delta equals PreloadDelta exactly. Near the end of a guide the stiffness fades, but the preload does not fade in proportion. The stiffness blocks leave out the sideways stiffness that the preload offset gives the link. Please make the preloaded force continuous in Delta, let the guide fade cover all of it, and make the blocks match. Forces and stiffness values without a preload must stay as they are.

Compute sets up the spring law in two steps that do not agree with each other. The first step picks the stiffness k and the damping c, with a PipeGuide branch and, as its else, a preload branch. The second step builds a constant vector P from PreloadForce and PreloadDelta, and it does not look at PipeGuide at all. A pipe guide therefore skips the steep preload slope but still receives the offset that is meant to continue that slope.

The numbers in the existing comment show the effect: PreloadForce 100, PreloadDelta 0.001 and stiffness 20000. Take a guide far from its end. At a Delta of 0.0005 the elastic force today is 20000 times 0.0005, which is 10. Just below 0.001 it is close to 20, and just above 0.001 the offset of 80 arrives, so the force is close to 100. That is a jump of 80 in a law whose own comment promises to join the two slopes without one.

The second fault affects ordinary contacts too. The steep slope is chosen when PreloadDelta > Delta, and the offset is added when PreloadDelta < Delta. When the two are equal, neither condition holds, so k is ncStiffness and P is zero. With the same numbers, the force at a Delta of exactly 0.001 is 20, while its neighbours on both sides are near 100. Such a hit is rare in a run, but a static test case with round numbers can land on it, and the cure is simply to make the second case the complement of the first.

The third fault is in how the fade meets the preload. The fade multiplies ncStiffness by 1 - lambda * lambda, and the offset is then PreloadForce - PreloadDelta * k with the faded k. At l = 2 with a PStiffnessSmoothing of 4, k is 15000 and the offset rises from 80 to 85. A Delta of 0.003 gives 45 + 85 = 130, against 140 away from the end. The stiffness has lost a quarter, yet the force has lost only a fourteenth. As the guide end comes nearer, the force tends to the full PreloadForce instead of fading out.

I want one law in which each of these effects has one place. First comes the preload: below PreloadDelta the slope is PreloadForce / PreloadDelta, and from PreloadDelta on the slope is ncStiffness with an offset of PreloadForce - PreloadDelta * ncStiffness. Then the fade scales the stiffness and the offset by the same factor, and the damping by its root. Because the fade multiplies the whole elastic force, continuity in Delta survives it.

With that law, the guide far from its end gives 50 at a Delta of 0.0005, 100 at 0.001 and 140 at 0.003. The last value is the same as today, so beyond PreloadDelta nothing changes for a guide outside the fading stretch. At l = 2 the three values become 37.5, 75 and 105, each of them 0.75 of the unfaded force. An ordinary contact keeps its present values except at equality, where it now gives 100 instead of 20.

The smaller alternative is to switch the offset off for pipe guides. That also removes the jump, but it makes PreloadForce a silent no-op there, and it changes the force at larger Delta from 140 to 60. The header describes the fading stiffness and the optional preload side by side, with nothing that excludes their combination, so I prefer to make them work together.

The damping needs the same care. Today the preload branch scales ncDamping by k / ncStiffness and uses zero when ncStiffness is not positive. I keep that rule, evaluated with the slope before the fade, and apply the root of the fade afterwards. With the example numbers, the damping below PreloadDelta is five times ncDamping, and at l = 2 it is 0.866 of that. A guide without a preload still gets ncDamping times the root, exactly as now.

The stiffness blocks are the remaining part. They use only g, which combines c and k through the tree weights. An offset along u has no slope along u, but it turns with u, so moving the point sideways changes the force at the rate Offset / Delta. At a Delta of 0.003 the true sideways stiffness is 140 / 0.003, about 46667, while the blocks carry 20000. The force itself is not wrong because of this, but an implicit solver works with a stiffness that is too low by more than half in that direction.

Which directions count as sideways depends on the nearest point. On a smooth stretch the nearest point follows a motion along the tangent, so the offset does not resist it, and that holds even while the friction grips. There the extra term belongs only to the direction across both t and u. Where the point is held without a smooth tangent, the extra term applies to every direction across u. I therefore have to pass smooth as well as gripping, because gripping alone does not separate these two cases.

The term divides by Delta, so I check that this is safe. The offset is non-zero only when Delta is at least PreloadDelta, and the preload is active only for a positive PreloadDelta, so Delta is positive too. The offset may be negative when PreloadForce is smaller than PreloadDelta * ncStiffness. Even then, in a link with positive stiffness, the elastic force beyond PreloadDelta is at least the faded PreloadForce, so the total sideways stiffness stays positive.

Once the translational block is built in one place, the gripping and sliding branches need no separate formulas for the other three blocks. S times the first block, its transpose, and S times that transpose give the same matrices as the present gripping formulas, because S is skew-symmetric. At most the last digits can differ through rounding. Without a preload the first block is still g on all three directions when gripping and g across the tangent when sliding.

The class declaration stays as it is, so I put the law and the translational block into file-local helpers that read only public members of the contact. Compute keeps the order of its steps: the law, then the normal force, friction, loads and blocks. The smooth case still damps only the velocity across the curve, and the held case still damps all of it. The friction limit is taken from NormalForce, so a guide's friction follows the corrected preload without further work.

A test should pin the force of a preloaded guide at a Delta below, at and above PreloadDelta, both far from the end and at l = 2, and the force of an ordinary contact at equality. For the blocks, a sliding contact with its tangent along x and u along z should gain Offset / Delta, scaled by the position weight, on the y diagonal only. A case with PreloadForce at its default of 0 should confirm that the fade of 0.75 and 0.866 and the existing stiffness values are untouched.

@@ -5,6 +5,10 @@
  * the force in global axes, the body loads and the stiffness blocks. fPInitial, the position on
  * the curve, is shared with the optional constraint joint. The friction state outlives an
  * evaluation: it is cleared at the start of a run and advanced at the end of a step.
+ *
+ * The spring may carry a preload: a steep slope up to PreloadForce at PreloadDelta and the plain
+ * stiffness from there on. Near the end of a pipe guide the whole elastic force fades, the
+ * preload included. The stiffness blocks follow the same law as the force.
  */
 #include "sim/contact/basic/SimPointCurveContact.h"
 
@@ -24,6 +28,76 @@
 
 using numerics::TMatrix3;
 using numerics::TVector3;
+
+namespace {
+
+// The spring and damper of one evaluation. At the distance Delta from the curve the elastic force
+// is Stiffness * Delta + Offset; Damping multiplies the relative velocity.
+struct TCurveLinkLaw {
+  double Stiffness = 0, Damping = 0, Offset = 0;
+
+  // d is the vector from the curve to the point, u its unit vector and v the damped velocity.
+  TVector3 NormalForce(const TVector3& d, const TVector3& u, const TVector3& v) const {
+    return d.mul(Stiffness).add(v.mul(Damping)).add(u.mul(Offset));
+  }
+};
+
+// The part of the elastic force that is left near the end of a pipe guide; 1 elsewhere.
+double GuideFade(const TSimPointCurveContact& E) {
+  if (!E.PipeGuide) return 1;
+  const double l = E.PMax - E.PInitial();
+  if (!(l > 0 && l < E.PStiffnessSmoothing)) return 1;
+  // lambda grows from 0 at PStiffnessSmoothing before the end towards 1 at the end. With 4 and
+  // l = 2, lambda is 0.5 and 0.75 of the force is left.
+  const double lambda = 1 - l / E.PStiffnessSmoothing;
+  return 1 - lambda * lambda;
+}
+
+// The law at the current Delta and curve parameter of the contact.
+TCurveLinkLaw GetCurveLinkLaw(const TSimPointCurveContact& E) {
+  TCurveLinkLaw Law;
+  Law.Stiffness = E.ncStiffness;
+  Law.Damping = E.ncDamping;
+  if (E.PreloadForce > 0 && E.PreloadDelta > 0) {
+    // From PreloadDelta on, the offset joins the two slopes without a jump. With PreloadForce 100,
+    // PreloadDelta 0.001 and stiffness 20000, a Delta of 0.001 gives 20 + (100 - 20) = 100 and a
+    // Delta of 0.003 gives 60 + 80 = 140.
+    if (E.Delta < E.PreloadDelta) {
+      Law.Stiffness = E.PreloadForce / E.PreloadDelta;
+    } else {
+      Law.Offset = E.PreloadForce - E.PreloadDelta * E.ncStiffness;
+    }
+    Law.Damping = E.ncStiffness > 0 ? E.ncDamping * Law.Stiffness / E.ncStiffness : 0;
+  }
+  // The damping takes the root of the fade, 0.866 for 0.75, which keeps the damping ratio
+  // unchanged.
+  const double Fade = GuideFade(E);
+  Law.Stiffness *= Fade;
+  Law.Offset *= Fade;
+  Law.Damping *= std::sqrt(Fade);
+  return Law;
+}
+
+// The translational stiffness block, weighted by GAlpha (velocity) and GAlpha2 (position). t is
+// the unit tangent and is read only when Smooth; a link that is not smooth is always gripping.
+TMatrix3 CurveLinkStiffness(const TCurveLinkLaw& Law, double GAlpha, double GAlpha2, double Delta, const TVector3& u,
+                            const TVector3& t, bool Smooth, bool Gripping) {
+  const TMatrix3 Unit(1.0);
+  const TMatrix3 Across = Smooth ? Unit.sub(numerics::OuterProduct(t, t)) : Unit;
+  // Sliding removes the tangent from the stiffness: a tangent (1, 0, 0) leaves the y and z
+  // diagonal only. Gripping keeps all three directions.
+  TMatrix3 K = (Gripping ? Unit : Across).mul(GAlpha * Law.Damping + GAlpha2 * Law.Stiffness);
+  if (Law.Offset != 0) {
+    // The offset keeps its size but turns with u, so it resists only motion across u. Along a
+    // smooth curve the nearest point follows, and the offset does not resist that motion either.
+    // Delta is at least PreloadDelta here and so above 0.
+    const TVector3 w = Smooth ? u.extract(t) : u;
+    K = K.add(Across.sub(numerics::OuterProduct(w, w)).mul(GAlpha2 * Law.Offset / Delta));
+  }
+  return K;
+}
+
+}  // namespace
 
 TSimPointCurveContact::TSimPointCurveContact(model::TBasicElement* AParent) : TSimBasicContact(AParent) {
   CFrc = dynamic_cast<model::TContPointCurve*>(Owner);
@@ -159,25 +233,7 @@
   const TVector3 u = Delta > 0 ? d.mul(1.0 / Delta) : TVector3(0.0);
   const TVector3 v = BodyVeloc(1, LocalPoints[1]).sub(BodyVeloc(2, N));
   FrictionForce = TVector3(0.0);
-  double k = ncStiffness, c = ncDamping;
-  if (PipeGuide) {
-    const double l = PMax - fPInitial;
-    if (l > 0 && l < PStiffnessSmoothing) {
-      // lambda grows from 0 at PStiffnessSmoothing before the end towards 1 at the end. With 4 and
-      // l = 2, lambda is 0.5, the stiffness falls to 0.75 of its value and the damping to the root
-      // of that, 0.866, which keeps the damping ratio unchanged.
-      const double lambda = 1 - l / PStiffnessSmoothing;
-      k = ncStiffness * (1 - lambda * lambda);
-      c = ncDamping * std::sqrt(1 - lambda * lambda);
-    }
-  } else if (PreloadForce > 0 && PreloadDelta > 0) {
-    k = PreloadDelta > Delta ? PreloadForce / PreloadDelta : ncStiffness;
-    c = ncStiffness > 0 ? ncDamping * k / ncStiffness : 0;
-  }
-  // Beyond PreloadDelta this offset joins the two slopes without a jump. With PreloadForce 100,
-  // PreloadDelta 0.001 and stiffness 20000, a Delta of 0.003 gives 60 + (100 - 20) = 140.
-  const TVector3 P =
-      PreloadForce > 0 && PreloadDelta > 0 && PreloadDelta < Delta ? u.mul(PreloadForce - PreloadDelta * k) : TVector3(0.0);
+  const TCurveLinkLaw law = GetCurveLinkLaw(*this);
   bool gripping = false;
   if (smooth) {
     const TVector3 tg = A20.T_mul(t).Normalized();
@@ -185,7 +241,7 @@
     // friction.
     const TVector3 vt = tg.mul(v.mul(tg));
     const TVector3 vn = v.sub(vt);
-    NormalForce = d.mul(k).add(vn.mul(c)).add(P);
+    NormalForce = law.NormalForce(d, u, vn);
     const double mu = StribeckFunction(vt.abs());
     FrictionData.KFriction = mu;
     if (mu > 0 && flags.LinearAnalysisMode == 0) {
@@ -205,7 +261,7 @@
     // Without a smooth tangent there is no sliding direction: an open end lets go, and elsewhere
     // the point is held in all three directions.
     if (IsOutOfCurve(fPInitial)) return none();
-    NormalForce = d.mul(k).add(v.mul(c)).add(P);
+    NormalForce = law.NormalForce(d, u, v);
     gripping = true;
   }
   Force = NormalForce.add(FrictionForce).mul(-1.0);
@@ -225,21 +281,12 @@
     double GAlpha = 0, GAlpha2 = 0;
     bool keep = false;
     ContactTreeWeights(*this, GAlpha, GAlpha2, keep);
-    const double g = GAlpha * c + GAlpha2 * k;
     const TMatrix3 S = numerics::VectorTilda(GlobalPoints[1]);
-    if (gripping) {
-      J11[1][1] = TMatrix3(1.0).mul(g);
-      J11[2][1] = numerics::VectorTilda(GlobalPoints[1].mul(g));
-      J11[1][2] = J11[2][1].T();
-      J11[2][2] = S.mul(S).mul(-g);
-    } else {
-      // Removes the sliding direction from the stiffness: a tangent (1, 0, 0) leaves g on the y
-      // and z diagonal only. The gripping case keeps g in all three directions.
-      J11[1][1] = TMatrix3(1.0).sub(numerics::OuterProduct(t, t)).mul(g);
-      J11[2][1] = S.mul(J11[1][1]);
-      J11[1][2] = J11[2][1].T();
-      J11[2][2] = S.mul(J11[1][2]);
-    }
+    // The rotational blocks follow from the translational one through the arm of the point.
+    J11[1][1] = CurveLinkStiffness(law, GAlpha, GAlpha2, Delta, u, t, smooth, gripping);
+    J11[2][1] = S.mul(J11[1][1]);
+    J11[1][2] = J11[2][1].T();
+    J11[2][2] = S.mul(J11[1][2]);
     if (!flags.DoParallelForce) StdAddJM2Bodies();
   }
   ForceComputed = true;
